What each traversal of the home phone means is spread over this code. The words sit in an array that relies on the enum's order and a loop bound of 6, and separate comparisons decide on STUN, ICE, the relay and how its credentials are held. Anyone adding a traversal has to find them all, and a missed one quietly sets up a different phone. Each traversal should be described once, in one place, with everything else following from it. The six existing traversals must keep their words and set-up. One without a description should fail with a clear error.

The six traversals are known to this code in two unrelated ways. Their words are in `kTraversals`, an array of strings that is only correct while its order matches the order of the enumerators. Their meaning is in comparisons against enumerators: `relays` lists three of them, the `enableStun` call lists three, the `enableIce` call lists two, the password is given for two, and the configuration text tests for `StoredKey`.

Nothing ties these lists together. If a seventh enumerator appeared, the loop in `traversalFromText` would still stop at 6 and never recognise its word, and `traversalText` would read past the end of the array unless a string was added too. Worse, each comparison that nobody updated would simply give false. The phone would then be built with STUN or the relay switched off, and the test using it would examine something other than what its name says. That silent outcome is what I most want to avoid.

I want one row per traversal holding the enumerator, its word, whether STUN is on, whether ICE is on, and how the phone holds the relay's credentials. For that last column, two booleans, one for the relay and one for the password, would allow a row that gives a password without having a relay. A small enum, `RelaySecret`, with `None`, `Password` and `StoredHash` rules that out. A traversal relays exactly when its secret is not `None`, which is true of all six today: `Relay` and `IceRelay` get the password, `StoredKey` has the hash, and the other three have no relay.

I considered keeping the array indexed by the enum's value and only widening its elements. That is a smaller step, but it keeps the dependency on order, and two swapped rows would compile and mislead. Storing the enumerator in the row and searching for it costs a walk over six entries, which is irrelevant in code that sets up a phone for a test. A `switch` in each function would let the compiler warn about a missing case, but it would again spread one traversal over several functions, which is the very problem here.

The search needs an answer for a value that has no row. Returning the `None` row would bring back the quiet failure, because a test would then run without any traversal. So `kindOf` throws `std::logic_error` with a short message, which needs `<stdexcept>`. None of the six enumerators can reach the throw, since each has its row. It is there for the person who extends the enum and forgets the table, and it replaces a read beyond the array in `traversalText`.

The word `stored-key` is a good example to follow through. Today the loop matches it at index 3 and casts that to `StoredKey`. The STUN and ICE comparisons are both false, `relays` is true, no auth info is added for the relay, and the configuration receives the text from `storedRelayKey`. With the table, the same word matches the row whose traversal is `StoredKey`, with STUN false, ICE false and the secret `StoredHash`. TURN is therefore on, the password branch is skipped, and the configuration still gets the stored hash.

The word `ice-relay` takes the other branch. It matches at index 5 today, and STUN, ICE and TURN are all enabled while the relay's password is added to the core. Its row says true, true and `Password`, which gives the same three switches and the same call to `addAuthInfo`. A word outside the list, such as `turn`, matches no row, so `traversalFromText` still returns false and leaves its output argument untouched. The peer program checks that result on its fifth argument, so this has to stay.

Since the row now determines the policy's switches, I would build the policy in a helper, `natPolicy`, right beside the table. The column and the switch it drives can then be read together, and `addHomeAccount` keeps only what concerns the core and the account parameters. The policy must keep the reference `relays`, the same server and the same user name. I expect the reference to name the section in which the configuration stores the policy, so changing it would not be harmless.

One ordering detail shifts in `addHomeAccount`: the relay's credentials go to the core before the policy object is made, whereas today the object is made first. The policy is a fresh local object that the core does not know at that point, and it is still set on the parameters after the credentials are added, so nothing can observe the difference. The guard on `Traversal::None` stays as it is. Without it, a phone with no traversal would get an explicit policy with everything off instead of whatever `createAccountParams` supplies, and that would be a change in behaviour.

The signatures of the functions used elsewhere do not move. The NAT tests call `relays`, `homePhoneConfig` and `addHomeAccount`, and the engine peer passes the result of `traversalText` on as an argument, so that function must keep returning a plain C string that outlives the call. The words in the table are string literals, so they do. The comment about the stored key also needs new wording, because the condition beneath it now tests the kind of secret and no longer names enumerators of `Traversal`.

A test of this should send each of the six words through `traversalFromText` and back through `traversalText`, and expect the same word. It should also expect `relays` to be true for `relay`, `stored-key` and `ice-relay` only, and an unknown word to be refused. The switches themselves can be read from the account's NAT policy through its getters. The existing calls across NATs probably exercise most of these combinations already, but a direct check would point at a wrong row much sooner than a call without sound.

@@ -1,6 +1,7 @@
 #include "home-phone.hh"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <re.h>
 
@@ -11,7 +12,43 @@
 
 namespace test {
 namespace {
-const char *const kTraversals[] = {"none", "stun", "relay", "stored-key", "ice", "ice-relay"};
+// How the phone holds the credentials of its relay; None: it has no relay.
+enum class RelaySecret { None, Password, StoredHash };
+
+// All that tells one traversal from another: its word, the switches of its NAT policy and its relay's credentials.
+struct TraversalKind {
+	Traversal traversal;
+	const char *text;
+	bool stun;
+	bool ice;
+	RelaySecret secret;
+};
+
+constexpr TraversalKind kTraversals[] = {
+    {Traversal::None, "none", false, false, RelaySecret::None},
+    {Traversal::Stun, "stun", true, false, RelaySecret::None},
+    {Traversal::Relay, "relay", false, false, RelaySecret::Password},
+    {Traversal::StoredKey, "stored-key", false, false, RelaySecret::StoredHash},
+    {Traversal::Ice, "ice", true, true, RelaySecret::None},
+    {Traversal::IceRelay, "ice-relay", true, true, RelaySecret::Password},
+};
+
+const TraversalKind &kindOf(Traversal traversal) {
+	for (const auto &kind : kTraversals)
+		if (kind.traversal == traversal) return kind;
+	throw std::logic_error("a traversal without its row in kTraversals");
+}
+
+std::shared_ptr<tessaron::NatPolicy>
+natPolicy(const TraversalKind &kind, const std::string &user, const std::string &stunServer) {
+	auto policy = std::make_shared<tessaron::NatPolicy>("relays");
+	policy->enableStun(kind.stun);
+	policy->enableIce(kind.ice);
+	policy->enableTurn(kind.secret != RelaySecret::None);
+	policy->setStunServer(stunServer);
+	policy->setStunServerUsername(Coturn::user(user));
+	return policy;
+}
 
 std::string storedRelayKey(const std::string &user) {
 	uint8_t key[MD5_SIZE];
@@ -24,20 +61,20 @@
 } // namespace
 
 bool relays(Traversal traversal) {
-	return traversal == Traversal::Relay || traversal == Traversal::StoredKey || traversal == Traversal::IceRelay;
+	return kindOf(traversal).secret != RelaySecret::None;
 }
 
 bool traversalFromText(const std::string &text, Traversal &traversal) {
-	for (int i = 0; i < 6; ++i)
-		if (text == kTraversals[i]) {
-			traversal = static_cast<Traversal>(i);
+	for (const auto &kind : kTraversals)
+		if (text == kind.text) {
+			traversal = kind.traversal;
 			return true;
 		}
 	return false;
 }
 
 const char *traversalText(Traversal traversal) {
-	return kTraversals[static_cast<int>(traversal)];
+	return kindOf(traversal).text;
 }
 
 std::string homePhoneConfig(const std::string &folder,
@@ -50,7 +87,7 @@
 	return "[sound]\nfile_capture_path=" + folder + "/tone.wav\nfile_playback_path=" + folder +
 	       "/out-%n.wav\ndisable_ringing=1\ntone_indications=0\n[sip]\nbind_address=" + bindAddress +
 	       "\ntransaction_timeout_ms=3000\n" + sipLines +
-	       (traversal == Traversal::StoredKey ? storedRelayKey(user) : "") +
+	       (kindOf(traversal).secret == RelaySecret::StoredHash ? storedRelayKey(user) : "") +
 	       (video ? "[video]\ncapture=1\ndisplay=1\n" : "");
 }
 
@@ -64,17 +101,11 @@
 	params->setIdentityAddress(factory->createAddress("sip:" + user + "@test.local"));
 	params->setServerAddress(factory->createAddress(registrarUri));
 	if (traversal != Traversal::None) {
-		auto policy = std::make_shared<tessaron::NatPolicy>("relays");
-		policy->enableStun(traversal == Traversal::Stun || traversal == Traversal::Ice ||
-		                   traversal == Traversal::IceRelay);
-		policy->enableIce(traversal == Traversal::Ice || traversal == Traversal::IceRelay);
-		policy->enableTurn(relays(traversal));
-		policy->setStunServer(stunServer);
-		policy->setStunServerUsername(Coturn::user(user));
-		// With StoredKey only the hash the configuration holds answers the server.
-		if (traversal == Traversal::Relay || traversal == Traversal::IceRelay)
+		const TraversalKind &kind = kindOf(traversal);
+		// With a StoredHash only the hash the configuration holds answers the server.
+		if (kind.secret == RelaySecret::Password)
 			core.addAuthInfo(relayAuthInfo(stunServer, Coturn::user(user), Coturn::password(user)));
-		params->setNatPolicy(policy);
+		params->setNatPolicy(natPolicy(kind, user, stunServer));
 	}
 	core.addAuthInfo(factory->createAuthInfo(user, "", Kamailio::password(user), "", "", "test.local"));
 	auto account = core.createAccount(params);
